Modulate L/R holds its modulation level whenever the unit rests. With a high Smooth setting, Env Mod has barely begun to fall when the half-second tail ends. The level then stays there however long the pause is, and the right channel comes back too loud. Env Duck likewise stays partly closed, and the Vocoder keeps old band levels. A pause should count in full: when sound returns, these modes should stand where the same stretch of silent input would have brought them, also if the mode is switched during the pause. Sound without such pauses must not change.

The envelope, duck and vocoder modes all depend on slow state. `followLevel` keeps `follower_` from block to block, and the vocoder keeps an envelope for each band. That state advances only inside `render`. The effect declares a tail of 0.5 seconds, and once the input has been silent for that long the base class stops rendering and calls `idle` with the number of frames instead. `idle` does nothing by default and this unit does not override it, so the state stops wherever the tail left it.

That is harmless while the coefficients are fast, but Smooth can make them very slow. The falling direction suffers most, because `followLevel` uses `0.1f * attack_` for it. A rise that takes half a second implies a fall of about five seconds, which is ten times the tail. The unit therefore goes to rest while the follower is still close to its old value.

Take envelope mode at 44100 Hz with `attack_` at about 4.5e-5, which is a rate of 2 per second, so the release runs at 0.2 per second. Suppose the follower stands at 0.5 when both channels fall silent. After the tail it is 0.5 times e^-0.1, about 0.452. If the right channel returns after ten seconds in total, the present code still multiplies it by about 0.452. Ten seconds of silence should have brought the follower down to 0.5 times e^-2, about 0.068, so the returning sound is more than six times too strong.

Duck mode has the same fault in the other direction. Silent left gives a level of 4, so the follower should open towards 4 during a pause. With the same `attack_` and a follower that loud left has pushed to 0, the tail brings it to about 2.53, and there it stays. After two seconds of silence it should be at about 3.93.

The simplest remedy would be a longer tail, but I don't want that. The tail states how long the unit sounds on, and in the envelope and duck modes nothing wet sounds once the right input is silent, because the wet output is a product with it. A tail long enough for the slowest setting would keep the whole unit rendering at every setting, and with it whatever the base class does for a unit that is still running. Zeroing the follower when the rest begins is no better: an envelope would jump to 0 too early, and a duck would close completely although it should open.

So I override `idle` and let the state go on as it would on silent input. For the two follower modes I want exactly the step that rendering uses, not a second formula that can drift away from it. I move the level calculation and the call to `dynamics::follow` into `levelStep`, which returns a lambda holding copies of the coefficients. `followLevel` calls it with each left sample, and `settleLevel` calls it with 0 for each frame of rest. The arithmetic inside is the same as today, so sound that is rendered without a pause comes out as before.

A closed form with a power of the frame count would save the loop. I prefer the loop, because the units are meant not to depend on how blocks are cut, and stepping frame by frame gives the same values for one long block as for several short ones. Beside taking absolute values, the step is at most two comparisons, three multiplications and three additions, which is little for a unit that is otherwise idle. The one weakness is an envelope that falls for a long time and ends among denormal numbers. `settleLevel` therefore sets a follower of 1e-8 or less to 0. A duck is not caught by this, since its first step from 0 is already far larger than that.

The vocoder needs different treatment, because its band envelopes are private and it offers only `feed`, `clear` and `setRate`, which clears too, for changing them. Clearing it at the start of the rest would lose levels that ought to be falling gradually, so I feed it silent frames. That costs real work, and a resting unit should not do it forever, so the work needs an end.

The end follows from the structure of the bands. There are eight, each running at half the rate of the one above, so the lowest steps once in 128 frames. Its envelope falls by a factor of e^-7, about 60 dB, once the coefficients summed over all frames reach 7 times 128, which is 896. `falling_` holds what is left of that sum. `vocode` sets it to the full amount, `settleVocoder` subtracts the coefficient for every frame it feeds, and when nothing is left the bands are cleared and the feeding stops. Subtracting the current coefficient, instead of counting frames, also gives the right answer when Smooth is moved during the pause.

`falling_` has to be a double. The slowest band coefficient is about 4e-5 at 44100 Hz, while the spacing of float values near 896 is about 6e-5, so a float countdown would be badly wrong from its first subtraction. At that slowest setting the vocoder runs for roughly eight minutes of rest. With a coefficient of about 0.0023 it is about nine seconds. After `reset` there is nothing to let fall, so the countdown starts at 0 and a fresh unit spends nothing on it. The filters also run on silence here, as they already do in the tail. The audio thread probably flushes denormals, but that still has to be checked.

Ring mode needs nothing. Its lowpass moves at 200 per second or more, so half a second of tail is about a hundred time constants and the follower has long settled when the rest begins. I leave that case empty and give the reason in a comment, so that it does not look forgotten.

Switching the mode during a pause needs care. Today `render` notices the change and zeroes the follower. If `idle` ignored it, the rest would carry one mode's follower along under another mode's rule, and `render` would then throw the result away. I move this check into `enterWay`, and both functions call it first. A user can notice one consequence: a duck selected during a pause, or a fresh unit that rests in duck mode, opens while it rests instead of fading in from 0 on the first sound. That is what silent input would have done. Entering the vocoder still clears the bands, and the countdown becomes 0 along with them.

A test should compare two units in envelope mode with Smooth at 1. Both get the same loud block, then one goes through a long silence via `process` while the other gets the same silence with a left signal too weak to matter, just enough to keep it from resting. When the right channel then sounds with silent left, their outputs should agree closely. The same comparison serves for duck and vocoder, with a small tolerance in the vocoder for what is dropped at 60 dB.

Further cases are worth pinning down. The silence cut into blocks of different sizes should give the same follower, provided the rest begins at the same frame. Changing from ring to duck during the pause should give a right channel at full opening afterwards. A run of continuous sound in each mode should match the present output exactly, since the moved level calculation must not alter rendering.

@@ -20,7 +20,9 @@
 // gains and coefficients, render picks a mode per block and clears stale state when the mode
 // changes, and every mode goes through mixIn, which adds the same wet value to both channels over
 // the chosen dry routing. The follower is shared by the ring and envelope modes, and lastRight_
-// carries the right input's last sample across blocks for the vocoder's sibilance term.
+// carries the right input's last sample across blocks for the vocoder's sibilance term. While the
+// unit rests, idle moves the follower and the vocoder bands on as silent input would, because at
+// high Smooth they take far longer to settle than the tail lasts.
 enum { Mix, Kind = 2, Smooth, Drive, Through };
 enum class Way { ring, envelope, duck, vocoder };
 enum class Dry { left, stereo, right };
@@ -44,9 +46,15 @@
     float follower_ = 0;
     float lastRight_ = 0;
     dynamics::Vocoder vocoder_;
+    // The lowest of the eight bands steps once in 128 frames, and e^-7 is about 60 dB down.
+    static constexpr double vocoderFall = 7.0 * 128.0;
+    // What the band coefficients of resting frames must still add up to before the bands are
+    // cleared; 0: nothing is left in them. A float would lose the smallest coefficients.
+    double falling_ = 0;
 
     void reset() override {
         follower_ = lastRight_ = 0;
+        falling_ = 0;
         vocoder_.setRate(rate());
     }
 
@@ -93,12 +101,12 @@
         }
     }
 
-    /// Rises with the coefficient, falls ten times slower.
-    void followLevel(std::span<StereoFrame> io, float gain, bool duck) {
+    /// The follower's step for one sample of left, shared by sound and rest. Rises with the
+    /// coefficient, falls ten times slower.
+    auto levelStep(bool duck) const {
         // One attack coefficient sets both directions, so Smooth alone shapes the follower.
-        const float attack = attack_, release = 0.1f * attack_, drive = drive_;
-        float follower = follower_;
-        mixIn(io, [=, &follower](float left, float right) {
+        return [duck, attack = attack_, release = 0.1f * attack_, drive = drive_](float& follower,
+                                                                                  float left) {
             float level = std::fabs(left);
             if (duck) {
                 // Ducking inverts the level: |left * drive| of 0 gives 4, of 1 gives 1, and 2 or
@@ -107,6 +115,23 @@
                 level = above >= 0 ? above * above : 0.0f;
             }
             dynamics::follow(follower, level, attack, release);
+        };
+    }
+
+    /// What silent input does to the follower: an envelope falls to 0, a duck opens towards 4.
+    void settleLevel(int frames, bool duck) {
+        const auto step = levelStep(duck);
+        float follower = follower_;
+        for (; frames > 0; --frames) step(follower, 0.0f);
+        // Far below hearing an envelope ends at 0 instead of creeping through denormals.
+        follower_ = follower > 1e-8f ? follower : 0.0f;
+    }
+
+    void followLevel(std::span<StereoFrame> io, float gain, bool duck) {
+        const auto step = levelStep(duck);
+        float follower = follower_;
+        mixIn(io, [=, &follower](float left, float right) {
+            step(follower, left);
             return follower * right * gain;
         });
         follower_ = follower;
@@ -123,7 +148,18 @@
         follower_ = follower;
     }
 
+    /// Runs the bands on silence until the slowest has fallen by 60 dB, then drops what is left.
+    void settleVocoder(int frames) {
+        const float smoothing = bandSmoothing_;
+        for (; frames > 0 && falling_ > 0; --frames) {
+            vocoder_.feed(0.0f, 0.0f, smoothing);
+            falling_ -= static_cast<double>(smoothing);
+            if (falling_ <= 0) vocoder_.clear();
+        }
+    }
+
     void vocode(std::span<StereoFrame> io) {
+        falling_ = vocoderFall;
         const float smoothing = bandSmoothing_;
         // The sibilance term adds the right input's sample-to-sample change, weighted by the
         // modulator's top-band envelope, so bright carrier detail follows the modulator's highs.
@@ -137,16 +173,22 @@
         });
     }
 
+    /// Zeroing on a mode change keeps one mode's follower from starting another; the vocoder bands
+    /// are cleared only when entering vocoder mode.
+    void enterWay() {
+        if (way_ == lastWay_) return;
+        lastWay_ = way_;
+        follower_ = 0;
+        if (way_ == Way::vocoder) {
+            vocoder_.clear();
+            falling_ = 0;
+        }
+    }
+
     void render(std::span<StereoFrame> io, double) override {
         // io.back() below needs at least one frame.
         if (io.empty()) return;
-        // Zeroing on a mode change keeps one mode's follower from starting another; the vocoder
-        // bands are cleared only when entering vocoder mode.
-        if (way_ != lastWay_) {
-            lastWay_ = way_;
-            follower_ = 0;
-            if (way_ == Way::vocoder) vocoder_.clear();
-        }
+        enterWay();
         // Read before rendering, because mixIn overwrites each frame; vocode's local `last` is not
         // stored back, so this value is what carries into the next block.
         const float right = io.back().right;
@@ -168,6 +210,25 @@
         }
         lastRight_ = right;
     }
+
+    /// Sound after a pause finds the levels where rendering the silence would have left them.
+    void idle(int frames) override {
+        enterWay();
+        switch (way_) {
+            case Way::ring:
+                // At 200 per second or more its lowpass has settled within the tail.
+                break;
+            case Way::envelope:
+                settleLevel(frames, false);
+                break;
+            case Way::duck:
+                settleLevel(frames, true);
+                break;
+            case Way::vocoder:
+                settleVocoder(frames);
+                break;
+        }
+    }
 };
 
 }  // namespace
@@ -176,6 +237,7 @@
     .number = 110,
     .name = "Modulate L/R",
     .shown = "Modulate L->R",
+    // Only for what still sounds; levels that settle more slowly go on in idle.
     .tail = {.seconds = 0.5f},
     .make = makeEffect<ModulateLeftRight>,
     .rows = {{
